The run report divides the frame times by one yardstick value, the mean of the measurements before and after the frames. If the machine speeds up or slows down in between, the layer figures look as exact as in a steady run. When the two measurements differ by more than a tenth of the first, we want an extra line after the yardstick line with the change in percent and the range of avg and p99 in layers. When no measurement was taken after the frames, the report should say so instead of printing 0.00. Other yardstick lines keep their text.

PrintRunReport prints the yardstick line straight from the figures. It takes figures.YardstickMs() as the layer, prints yardstickStartMs and yardstickEndMs in brackets, and divides stats.Average() and stats.Percentile(99.0) by the layer. The line exists so that runs can be compared even when milliseconds cannot, because a busy machine moves the layer figures far less. That only works while the layer's own cost holds still during the run.

The layer is the mean of the two measurements when both were taken. If they disagree, the mean describes neither end of the run, yet avg and p99 are still printed to two decimals with nothing to mark them as doubtful. A careful reader could notice the two numbers in the brackets and redo the division, but someone comparing many runs probably will not. The report has all the values it needs to do this itself.

The second weakness is in the same brackets. YardstickMs falls back to the opening measurement when yardstickEndMs is 0, and 0 in that field means that nothing was measured. The format string prints it all the same, so the line claims that a layer took 0.00 ms after the frames. The divisions are right in that case, because the layer is the opening measurement; only the text is wrong.

A run with an average of 12 ms, a p99 of 24 ms, and layers of 2.00 ms before and 3.00 ms after shows the first problem. The present code prints a layer of 2.50 ms, avg 4.80 layers and p99 9.60 layers. That line stays as it is, and a new one follows: "yardstick drift +50% over the frames: avg 4.00 to 6.00 layers, p99 8.00 to 12.00 layers". If the same run has no closing measurement, the brackets read "2.00 before the frames, 0.00 after" today and "2.00 before the frames, not measured after" afterwards, with avg 6.00 and p99 12.00 in both versions.

I put the drift on a line of its own rather than inside the yardstick line. A script that picks out avg and p99 from the existing line then keeps working whenever both measurements exist. I also prefer a range to a bare warning: "+50%" alone leaves the reader to work out what it does to the figures, while the range says how far apart two readings of the same frames can be. The slower measurement gives the lower bound, since dividing by a larger layer gives fewer layers. Replacing the mean by the minimum of the two would hide the disagreement in another way and would change figures that people may already compare.

The threshold is a named constant, a tenth of the opening measurement. Two measurements of the same layer will rarely agree exactly, so a line for every small difference would soon be ignored. I measure the change against the opening value because that is also what the printed percentage means, so the condition and the text cannot contradict each other. The test is on the absolute value: going from 3.00 to 2.00 is reported as -33%, with the same range as going from 2.00 to 3.00. The value of a tenth is a judgement, and the constant makes it easy to revise.

The drift needs both measurements, so its function returns an empty string unless both are above 0. That also avoids dividing by zero. The yardstick function returns an empty string when the layer is not above 0, which keeps the present rule that an unmeasured run prints no yardstick line. A closing measurement without an opening one would still go through YardstickMs and its mean; that choice belongs to RunFigures, and I leave it alone.

Both texts become small functions in an unnamed namespace that return a std::string, and PrintRunReport prints each one unless it is empty. It already treats the video and smoke lines this way, so the function reads more evenly and the branching over a missing measurement stays out of it. No signature changes, so the caller that passes loop.figures() needs nothing. The comment at the top of the file should mention where the yardstick lines come from, and the two standard headers for std::abs, std::min and std::max have to be included.

A test can fill a RunFigures by hand, add a few frame times and capture stdout. It should pin down the unchanged line for equal measurements with no drift line after it, the range for 2.00 and 3.00 in either order, the "not measured after" wording without a drift line, and the absence of both lines when nothing was measured. The values should stay clear of exactly a tenth, where rounding in the division decides. Anything that reads the report by line number would also have to allow for the extra line, which comes before the smoke line.

@@ -1,13 +1,16 @@
 /*
  * Builds the end-of-run report and prints it on stdout. Start-up time is measured from a clock
  * reading taken during static initialisation. The smoke and video lines are built here from the
- * game and passed to PrintRunReport, which skips any that are empty. ShowError also opens a
- * message box for an interactive player.
+ * game and passed to PrintRunReport, which skips any that are empty. The yardstick lines are
+ * built from the run's figures: the second one appears only when the yardstick itself changed
+ * while the frames ran. ShowError also opens a message box for an interactive player.
  */
 #include "sdl/run_report.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/report.h"
@@ -21,6 +24,10 @@
 
 // Taken while the program initialises, before main runs: the start of the start-up time.
 const SteadyClock::time_point kProgramStart = SteadyClock::now();
+
+// A yardstick that changed by more than this share of its first measurement gets a line of its
+// own: the frames' cost in layers is then only known as a range.
+constexpr double kYardstickDriftLimit = 0.10;
 
 }  // namespace
 
@@ -50,19 +57,53 @@
     return text;
 }
 
+namespace {
+
+// The frame times in full-screen layers measured in this run, which a busy machine moves far
+// less than it moves milliseconds. Empty when no layer was measured.
+std::string YardstickReport(const RunFigures& figures) {
+    const double layer = figures.YardstickMs();
+    if (!(layer > 0.0)) return {};
+    char measured[96];
+    if (figures.yardstickEndMs > 0.0)
+        std::snprintf(measured, sizeof measured, "%.2f before the frames, %.2f after", figures.yardstickStartMs,
+                      figures.yardstickEndMs);
+    else
+        std::snprintf(measured, sizeof measured, "%.2f before the frames, not measured after",
+                      figures.yardstickStartMs);
+    char text[256];
+    std::snprintf(text, sizeof text, "yardstick %.2f ms per full-screen layer (%s): avg %.2f layers, p99 %.2f layers",
+                  layer, measured, figures.stats.Average() / layer, figures.stats.Percentile(99.0) / layer);
+    return text;
+}
+
+// The same frame times by the slower and by the faster of the two measurements. Empty when
+// one of them is missing or the change stays within kYardstickDriftLimit.
+std::string YardstickDriftReport(const RunFigures& figures) {
+    const double start = figures.yardstickStartMs, end = figures.yardstickEndMs;
+    if (!(start > 0.0 && end > 0.0)) return {};
+    const double drift = end / start - 1.0;
+    if (std::abs(drift) <= kYardstickDriftLimit) return {};
+    const double fast = std::min(start, end), slow = std::max(start, end);
+    const double average = figures.stats.Average(), p99 = figures.stats.Percentile(99.0);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "yardstick drift %+.0f%% over the frames: avg %.2f to %.2f layers, p99 %.2f to %.2f layers",
+                  drift * 100.0, average / slow, average / fast, p99 / slow, p99 / fast);
+    return text;
+}
+
+}  // namespace
+
 void PrintRunReport(const RunFigures& figures, const GameStateSnapshot& state, const std::string& smokeReport,
                     const std::string& videoReport) {
     const FrameStats& stats = figures.stats;
     // The frame-time summary over the wall seconds, then the state hash in hex.
     std::printf("%s, state_hash %s\n", stats.Report(figures.WallSeconds()).c_str(), HashHex(StateHash(state)).c_str());
     if (!videoReport.empty()) std::printf("video: %s\n", videoReport.c_str());
-    // The same figures in full-screen layers measured in this run, which a busy machine
-    // moves far less than it moves milliseconds.
-    if (const double layer = figures.YardstickMs(); layer > 0.0)
-        std::printf("yardstick %.2f ms per full-screen layer (%.2f before the frames, %.2f after): avg %.2f "
-                    "layers, p99 %.2f layers\n",
-                    layer, figures.yardstickStartMs, figures.yardstickEndMs, stats.Average() / layer,
-                    stats.Percentile(99.0) / layer);
+    if (const std::string yardstick = YardstickReport(figures); !yardstick.empty())
+        std::printf("%s\n", yardstick.c_str());
+    if (const std::string drift = YardstickDriftReport(figures); !drift.empty()) std::printf("%s\n", drift.c_str());
     if (!smokeReport.empty()) std::printf("%s\n", smokeReport.c_str());
     if (!figures.drawParts.empty()) std::printf("%s\n", figures.drawParts.c_str());
     // Left out while startupDone is unset, because StartupSeconds is then 0.
